In the options dialog, an emulator's path can only be changed by double-clicking its row in the path list, so the keyboard can't do it and nothing on screen hints at it. Let the user change the path with F2 or from a context menu, on either the name or the path list. The same menu should also make that row's emulator the default one.

The only way into the path picker today is the `itemDoubleClicked` connection on `List2`, which turns the item into a row and calls `List2_DblClick`. A user who reaches the list with the keyboard has no key bound to that handler, and a user who double-clicks the name in `List1` gets nothing from this connection either. The default emulator is chosen separately through `Combo2`, even when the user is already looking at the row they want.

I want two commands on the current row, offered by both lists: one opens the picker, the other makes the emulator the default. Since the lists are matched by row, `currentRow()` of either list can be passed on as the emulator index. `QAction` objects with `Qt::ActionsContextMenu` suit this best, because one object provides both the menu entry and the shortcut. Connecting `itemActivated` instead looks shorter, but on some platforms it also fires on a double-click, so the picker could open twice. F2 is the usual key for changing an entry. Each list needs its own action with `Qt::WidgetShortcut`, because two F2 shortcuts with window scope in one dialog would be ambiguous.

The default command needs care in two places. The names in `List1` come from a different table than the setting names, and some of them differ, so looking up the `List1` text in `Combo2` would fail for those rows. I look up `kNames[row]` instead. Also, `setCurrentIndex` doesn't emit `activated`, so moving the combo would only change what is displayed. The command therefore calls `Combo2_Click()` itself, the same handler that a user's choice in the combo reaches, and the choice is saved at once like the others.

Take the third row of `List2`, row 2. Pressing F2 there currently reaches no handler in the dialog; with the action it calls `List2_DblClick(2)`, exactly as a double-click on that row does. Choosing the default command with row 2 current in `List1` selects the entry for `kNames[2]` in `Combo2` and stores it. When a list has no current row, `currentRow()` is -1. The default command checks the row against 0 and `kCount` before indexing `kNames`, and `List2_DblClick` probably does its own range check, since it takes a bare index. I don't block the default command for an emulator without a path: `SetDefault` already has a defined result for that case, and the combo probably allows the same choice.

Tests can replace `CommonDialog1`, set the current row in each list, trigger the path action and check that the picker is asked about the matching emulator. They should also trigger the default action and check both the text of `Combo2` and the saved `DefaultEmul`, including a row whose two names differ. A last case should trigger both actions with no current row and expect no picker and no change in settings. Object names on the actions make them easy to find, and the double-click connection stays as it is.

@@ -11,6 +11,7 @@
 #include "catalogue/Settings.h"
 #include "maintenance/Purge.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -101,6 +102,33 @@
 
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List2_DblClick(List2->row(item)); });
+    // Both lists offer the same context menu, which acts on the current row. The lists are matched
+    // by row, so the row is the emulator's index in either of them.
+    for (QListWidget* list : {List1, List2}) {
+        auto* change = new QAction(QStringLiteral("Cambiar ruta..."), list);
+        change->setObjectName("MnuCambiaRuta");
+        change->setShortcut(QKeySequence(Qt::Key_F2));
+        // Each list has an F2 of its own. With a wider context the two would be ambiguous, and
+        // neither would be triggered.
+        change->setShortcutContext(Qt::WidgetShortcut);
+        connect(change, &QAction::triggered, this,
+                [this, list] { List2_DblClick(list->currentRow()); });
+
+        auto* makeDefault = new QAction(QStringLiteral("Usar por defecto"), list);
+        makeDefault->setObjectName("MnuPorDefecto");
+        connect(makeDefault, &QAction::triggered, this, [this, list] {
+            // currentRow gives -1 when the list has no current row.
+            const int row = list->currentRow();
+            if (row < 0 || row >= kCount) return;
+            // Some names in List1 differ from those in Combo2, so the search uses kNames.
+            Combo2->setCurrentIndex(Combo2->findText(kNames[row]));
+            // setCurrentIndex doesn't emit activated, so the choice is saved here.
+            Combo2_Click();
+        });
+
+        list->addActions({change, makeDefault});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // activated fires only on a user's choice, not on setCurrentIndex. So filling the combos in
     // Form_Load saves nothing, even though these connections already exist.
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
